An INF whose [Version] section has no Class line, or gives a Class name that the setup API cannot resolve, never matches a device's setup class, even when its ClassGuid is exactly that class. Building the class-driver list then succeeds but leaves the list empty, so a driver package that brings its own setup class offers nothing to install. Such an INF should be matched by its ClassGuid. When the Class name does resolve, it should keep deciding as it does today, and a missing or malformed ClassGuid should still mean no match.

ofClass decides whether an INF's model lines are offered for a device at all. It reads Class from [Version], hands the name to SetupDiClassGuidsFromNameW and compares the GUIDs that come back with the device's setup class. The name is the only evidence it uses, so the answer can be no better than the name lookup.

That lookup is narrow. The setup API here names four classes: LegacyDriver, SCSIAdapter, hdc and DiskDrive. For any other name it reports a count of 0, and its contract says this is not a failure. ofClass then runs its loop zero times and returns false. A lookup that fails returns false directly, and so does one that would need more than four slots. An INF without a Class line reaches the same result, because the name passed is empty.

The caller gets no hint of this. buildClassDrivers treats a class mismatch as a success with an empty but built list, so it returns TRUE, and enumeration probably reports no more items at index 0. That is reasonable for an INF that really belongs to another class. It is misleading for one that states the right class in the ClassGuid key of the same section, which is where an INF with its own setup class identifies that class unambiguously.

Take a device whose setup class is GUID_DEVCLASS_SCSIADAPTER and an INF with no Class line but with ClassGuid={4D36E97B-E325-11CE-BFC1-08002BE10318}. At present the name is empty, no GUID is found and ofClass returns false, so the list stays empty. With ClassGuid as the second source, the text parses to Data1 0x4D36E97B, Data2 0xE325, Data3 0x11CE and the bytes BF C1 08 00 2B E1 03 18. That equals the setup class, so ofClass returns true and the model lines are added. A made-up class name with a matching private GUID takes the same route.

The order of the two sources matters. I could read ClassGuid first and treat it as authoritative, or accept a match from either key. Both would change results for INFs whose Class already resolves. With Class=hdc and the SCSI adapter GUID in ClassGuid, a SCSI adapter device gets no drivers today, and either alternative would start offering them. The documented contract of the class-driver list is also worded in terms of the INF's Class, so I keep the name in charge whenever it resolves and consult ClassGuid only when it does not.

The switch therefore belongs at the lookup itself. If the call fails or the count is 0, ofClass returns the result of the ClassGuid comparison; otherwise the existing loop runs over the GUIDs it was given. The four-slot limit can stay. A name with more classes than that makes the call fail, and the INF's own GUID then settles the question, which is more precise than a longer list of candidates would be.

The GUID has to be read from text, and none of the setup declarations this code relies on offers a conversion for that. A small parser inside the anonymous namespace is enough. It accepts the braced form only: 38 characters, with braces at positions 0 and 37 and dashes at 9, 14, 19 and 24. Digits may be upper or lower case, since INF authors write both. I prefer this to comparing formatted text, because the existing GUID comparison can then be reused and letter case stops mattering.

The parser has to be strict about what stands between the separators. A scan function that tolerates blanks or signs, or that stops early, could turn a damaged value into a GUID the author never wrote. So each group goes through a helper that rejects any character that is not a hexadecimal digit, and one bad character makes the whole value unreadable. No group is longer than eight digits, so its value always fits a DWORD. The two four-digit groups are narrowed to WORD after parsing, and each byte of Data4 is read from its own pair of digits.

Data4 is the one place where an offset error could hide. Its first two bytes sit before the last dash, at positions 20 and 22, and the other six follow it, from 25 to 35. A single formula with one extra step from the third byte on covers both parts. A test GUID whose eight bytes all differ would expose a slip there, and the SCSI adapter GUID has that property.

An absent ClassGuid gives empty text, which fails the length check and yields no GUID. A value without braces or with a stray letter ends the same way. In all of these cases ofClass returns false as it does now, so an INF whose class cannot be told is still treated as one of another class, and buildClassDrivers still returns TRUE with an empty, built list. I want the comment above buildClassDrivers to say so, because an unreadable class and a different class end alike there.

The code that leads to buildClassDrivers needs no adjustment: the signature, the return values and the order of clearing the list and marking it built are untouched. The only visible difference is that some lists that are empty today will contain drivers. The comments on ofClass do need correcting, since they say that only Class decides and that a failed lookup counts as not of the class.

Tests should pin down both directions. An INF without Class and one with an unknown Class should each list their models when ClassGuid equals the device's class, with one of them written in lower-case digits. The same INFs should give a successful build and an empty list when ClassGuid names another class, is missing, or has a non-hexadecimal character in one group. Finally, an INF with Class=hdc and the SCSI adapter GUID should still offer nothing to a SCSI adapter device, which fixes the precedence of the name.

@@ -1,5 +1,7 @@
 // The class-driver lists of new elements: the model lines of one INF.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_sets.h"
@@ -17,6 +19,26 @@
 // both "ntamd64" and "NTamd64.10.0" select a decorated models section.
 constexpr const char16_t* kPlatformDecoration = u"NTamd64";
 
+// Reads a text of at most eight hexadecimal digits in either case; false when any other
+// character is in it.
+bool hexValue(std::u16string_view digits, DWORD* value) {
+    *value = 0;
+    for (const char16_t c : digits) {
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<DWORD>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<DWORD>(c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<DWORD>(c - u'a' + 10);
+        } else {
+            return false;
+        }
+        *value = (*value << 4) | digit;
+    }
+    return true;
+}
+
 // Field `field` of the first [Version] line whose key is `key`, or empty text when the INF has no
 // such line.
 std::u16string versionText(HINF inf, PCWSTR key, DWORD field) {
@@ -24,15 +46,46 @@
     return SetupFindFirstLineW(inf, u"Version", key, &line) ? infField(line, field) : std::u16string();
 }
 
-// Whether the INF's Class names the setup class.
+// The GUID of a text like "{4D36E97B-E325-11CE-BFC1-08002BE10318}"; none for a text of any other
+// form, the empty one included.
+std::optional<GUID> guidFromText(std::u16string_view text) {
+    if (text.size() != 38 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
+        text[24] != u'-' || text[37] != u'}') {
+        return std::nullopt;
+    }
+    GUID guid{};
+    DWORD data2 = 0;
+    DWORD data3 = 0;
+    if (!hexValue(text.substr(1, 8), &guid.Data1) || !hexValue(text.substr(10, 4), &data2) ||
+        !hexValue(text.substr(15, 4), &data3)) {
+        return std::nullopt;
+    }
+    guid.Data2 = static_cast<WORD>(data2);
+    guid.Data3 = static_cast<WORD>(data3);
+    for (size_t i = 0; i < 8; ++i) {
+        // Two bytes stand before the last dash and six after it.
+        const size_t at = 20 + 2 * i + (i < 2 ? 0 : 1);
+        DWORD byte = 0;
+        if (!hexValue(text.substr(at, 2), &byte)) {
+            return std::nullopt;
+        }
+        guid.Data4[i] = static_cast<BYTE>(byte);
+    }
+    return guid;
+}
+
+// Whether the INF is of the setup class: its Class decides when that name resolves to classes,
+// else its ClassGuid does.
 bool ofClass(HINF inf, const GUID& setupClass) {
     const std::u16string name = versionText(inf, u"Class", 1);
     GUID classes[4];
     DWORD count = 0;
-    // The Class name is resolved into at most four GUIDs; a failed lookup, including one that
-    // would need more than four slots, counts as not of the class.
-    if (!SetupDiClassGuidsFromNameW(name.c_str(), classes, 4, &count)) {
-        return false;
+    // The Class name is resolved into at most four GUIDs. A name no class has gives a count of
+    // zero; that and a failed lookup, including one that would need more than four slots, leave
+    // the answer to ClassGuid. Without a readable ClassGuid the INF is not of the class.
+    if (!SetupDiClassGuidsFromNameW(name.c_str(), classes, 4, &count) || count == 0) {
+        const std::optional<GUID> classGuid = guidFromText(versionText(inf, u"ClassGuid", 1));
+        return classGuid && *classGuid == setupClass;
     }
     for (DWORD i = 0; i < count; ++i) {
         if (classes[i] == setupClass) {
@@ -113,8 +166,8 @@
 
 // Rebuilds the class list from the one INF in driverPath, which needs DI_ENUMSINGLEINF and a path
 // set through the install params. The INF is opened before the list is cleared, so a failed open
-// keeps the previous list and selection. An INF of another class still returns TRUE, with an empty
-// but built list.
+// keeps the previous list and selection. An INF of another class, or one whose class neither Class
+// nor ClassGuid tells, still returns TRUE, with an empty but built list.
 BOOL buildClassDrivers(DeviceCall& call) {
     SetDevice& device = *call.device;
     if ((device.flags & DI_ENUMSINGLEINF) == 0 || device.driverPath.empty()) {
